The caller's online minutes can also be read directly, for a session that skips the user scan, but the USERSPB.BBS tests exercise only ScanExtendedUsers. Cover the direct read too: it should agree with the scan, and a missing file should leave the minutes unchanged and known.

The opening comment says that each test runs ScanExtendedUsers, so these tests do not exercise the other reader of USERSPB.BBS. That reader is ReadCallerOnlineMinutes, which analysis.h declares for sessions that did not scan the user files. It takes the minutes from the caller's last record and sets onlineMinutesRead in CallerStanding. If it picked a different record than the scan does, the same caller would see a different time depending on how the session started, and these tests would not catch it.

I put the new cases beside the scan tests because Record, Scan and the fixture already provide what they need. A separate test file would have to repeat the 711-byte record layout. The first case runs the scan and then the direct read over the same file, with a fresh CallerStanding for the direct read. Reusing f.standing would prove nothing, since the scan has already filled it in. I check the literal value as well as the agreement, so a mistake shared by both readers still fails.

For the caller Carl, the records hold 10 and 12 minutes for Carl and then 30 for Other. The expected result is 12. Taking the first match would give 10, adding up the matches would give 22, and taking the last record of the file whatever its name would give 30, so each of these mistakes shows up. The present tests make no such check on the direct read.

The second case writes no file and starts callerOnlineMinutes at 42. The header promises that the values stay as they were and that the minutes still count as known, so I expect an ok status, 42 and a set flag. A start value of 0 would not distinguish an untouched value from one that was reset. I leave case-insensitive matching out of the direct cases, because the header does not state it for this function. The opening comment has to change as well, because "Each test" would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the scan of USERSPB.BBS, which adds up online minutes, ranks users by them and picks out
- * the caller's own time. Each test sets up the fixture, writes raw records and runs
+ * the caller's own time. A scan test sets up the fixture, writes raw records and runs
  * ScanExtendedUsers, then reads the statistics, the terminal bytes and the diagnostics. The file
- * is optional, so its absence is a note in the diagnostics and not a failed status.
+ * is optional, so its absence is a note in the diagnostics and not a failed status. The last two
+ * tests run ReadCallerOnlineMinutes, which serves a session that did not scan the user files.
  */
 #include <gtest/gtest.h>
 
@@ -83,5 +84,24 @@
   EXPECT_NE(f.diagnostics.str().find("3 bytes"), std::string::npos);
 }
 
+TEST_F(ScanExtendedUsersTest, TheDirectReadGivesTheMinutesOfTheScan) {
+  f.caller.callerName = "Carl";
+  ASSERT_TRUE(Scan(Record("Carl", 10) + Record("Carl", 12) + Record("Other", 30)).ok());
+  // A standing of its own, as the scan has already filled the fixture's.
+  CallerStanding direct;
+  ASSERT_TRUE(ReadCallerOnlineMinutes(f.run, f.caller, direct).ok());
+  EXPECT_TRUE(direct.onlineMinutesRead);
+  EXPECT_EQ(direct.callerOnlineMinutes, 12);  // the caller's later record
+  EXPECT_EQ(direct.callerOnlineMinutes, f.standing.callerOnlineMinutes);
+}
+
+TEST_F(ScanExtendedUsersTest, TheDirectReadOfAMissingFileKeepsTheMinutes) {
+  f.caller.callerName = "Carl";
+  f.standing.callerOnlineMinutes = 42;
+  ASSERT_TRUE(ReadCallerOnlineMinutes(f.run, f.caller, f.standing).ok());
+  EXPECT_TRUE(f.standing.onlineMinutesRead);
+  EXPECT_EQ(f.standing.callerOnlineMinutes, 42);
+}
+
 }  // namespace
 }  // namespace korvan
